Cancel Changes asks the same short question whatever has happened to the page's file since the page last read or wrote it. If another program has changed the file, the user expects the page they opened and gets different content without warning. If the file is gone, there is nothing to go back to, yet the question is still asked, and agreeing can cost the user the page. The menu command and the button should both mention a changed file in the question. For a missing file they should say so and leave the page as it is.

CancelButtonClick and mnuCancelChangesClick both begin with the same Confirm, "Cancel all changes?" under the caption "CANCEL". On Yes they hand CurrentFileName to OpenFolioFile, unless the name is empty. Neither command looks at the disk before asking. The user therefore agrees to go back to the page as it was opened, while what they get is whatever now stands under that name.

The program already has what it needs to tell the difference. CurrentFileStamp records the file as the page last read or wrote it. SaveFolioFile compares that stamp with a fresh TFileStamp::Of and asks before saving over a file that another program changed. Saving is guarded against a changed file and cancelling is not, although cancelling discards the user's own edits and is just as hard to take back.

The missing file is the worse of the two cases. A reload needs something to read, so the question offers an outcome that the command cannot deliver. OpenFolioFile probably gives up the page when the name does not exist, rather than keeping it as it does after a failed read, and in that case the only remaining copy of the labels disappears from the window. The comment in CancelButtonClick promises that a failing reload keeps the page, changes and all, so refusing before the reload fits that promise.

I could change how OpenFolioFile treats a missing name instead. That function also serves other callers, such as the one that opens the first recent file, and a change there would alter what they get. It would also come too late for the wording, because the user would already have answered a question that made no sense. Checking before the question solves both cases where they arise and leaves the opening code alone.

The comparison should exist once, so I put it in a small file-local function, FileOnDisk, which returns one of three states: AsKnown, Changed or Gone. SaveFolioFile then asks only for Changed. This matches its present condition exactly, since now.Exists && now != CurrentFileStamp is true just when the file exists and its stamp differs. A missing file still raises no question when saving, so saving remains the way to write it again.

The two cancel commands share a second file-local function, MayCancelChanges, which takes the form. CurrentFileName, CurrentFileStamp, Inform and Confirm are public members of TMainForm, so the function needs no new declaration in the class. An untitled page has no file to compare, and its stamp may be left over from an earlier page. For that reason the empty name is tested first and gets the plain question, as it does today.

Take a page opened from /pages/a.FDX that another program has since rewritten. Under the present lines the user sees only "Cancel all changes?", and Yes loads the other program's version. Under the new lines the question reads "/pages/a.FDX was changed by another program since it was opened and will be shown as it is now. Cancel all changes?". Yes still reloads and No still leaves everything alone. I keep the familiar sentence at the end, so the question the user answers remains the same one.

Now suppose /pages/a.FDX has been deleted. The present lines ask "Cancel all changes?" and, on Yes, call OpenFolioFile on a name that leads nowhere. The new lines ask nothing. They report "File /pages/a.FDX no longer exists." and, on the next line, "The page stays as it is; save it to keep it.", and the command returns just as it does after No. It has not touched the modified flag, the name or the open label by then. The message does not mention changes, because I do not want it to depend on whether the page is modified.

Some details need care. The name goes through NativeFileName::Display for the texts and through NativeFileName::Encode for the stamp, so a name whose bytes are not UTF-8 is looked up correctly and is still readable in the message. In mnuCancelChangesClick the check runs before BeginBusy, so no box appears under the busy cursor and the early return leaves no BeginBusy without its EndBusy. A file deleted while the question is open can still slip past the check, but that window is short and the reload is then in the same position as today.

Tests should drive both commands with a scripted TUserInterface. With an untouched file and with an untitled page, the question must be exactly "Cancel all changes?". With a rewritten file, the question must name the file, and Yes must show the new content. With a deleted file there must be one Inform and no Confirm, and the page must still be visible, with its name and its modified flag intact. A save after another program's change should still ask before writing, because its condition now goes through FileOnDisk.

@@ -20,6 +20,17 @@
 namespace {
 const QChar CR(QLatin1Char('\r'));
 
+// What the disk holds under the open page's name: the file as the page last read or
+// wrote it, one that another program changed since, or none any more.
+enum class TFileOnDisk { AsKnown, Changed, Gone };
+
+TFileOnDisk FileOnDisk(const QString& name, const TFileStamp& known) {
+    const TFileStamp now = TFileStamp::Of(NativeFileName::Encode(name));
+    if (!now.Exists)
+        return TFileOnDisk::Gone;
+    return now != known ? TFileOnDisk::Changed : TFileOnDisk::AsKnown;
+}
+
 // The file dialog shows the page's own name as it reads; chosen unchanged, it is that
 // name, whose bytes need not be UTF-8.
 QString KeepOwnName(const QString& chosen, const QString& own) {
@@ -28,6 +39,32 @@
     if (own.isEmpty() || chosenInfo.fileName() != NativeFileName::Display(ownInfo.fileName()))
         return chosen;
     return chosenInfo.path() + QLatin1Char('/') + ownInfo.fileName();
+}
+
+// The question before Cancel Changes, which reads the page's file again: the user is
+// told when that file is not the one the page came from. With the file gone there is
+// nothing to go back to, so nothing is asked and the page stays.
+bool MayCancelChanges(TMainForm& form) {
+    const QString question = QStringLiteral("Cancel all changes?");
+    const QString caption = QStringLiteral("CANCEL");
+    if (form.CurrentFileName.isEmpty()) // an untitled page has no file to look at
+        return form.Confirm(question, caption);
+    const QString shownName = NativeFileName::Display(form.CurrentFileName);
+    switch (FileOnDisk(form.CurrentFileName, form.CurrentFileStamp)) {
+    case TFileOnDisk::Gone:
+        form.Inform(QStringLiteral("File ") + shownName + QStringLiteral(" no longer exists.") +
+                    CR + QStringLiteral("The page stays as it is; save it to keep it."));
+        return false;
+    case TFileOnDisk::Changed:
+        return form.Confirm(shownName +
+                                QStringLiteral(" was changed by another program since it was "
+                                               "opened and will be shown as it is now. ") +
+                                question,
+                            caption);
+    case TFileOnDisk::AsKnown:
+        break;
+    }
+    return form.Confirm(question, caption);
 }
 } // namespace
 
@@ -172,8 +209,8 @@
 
 bool TMainForm::SaveFolioFile(const QString& name) {
     if (name == CurrentFileName) {
-        const TFileStamp now = TFileStamp::Of(NativeFileName::Encode(name));
-        if (now.Exists && now != CurrentFileStamp &&
+        // A file that is gone is written again without a question.
+        if (FileOnDisk(name, CurrentFileStamp) == TFileOnDisk::Changed &&
             !Confirm(NativeFileName::Display(name) +
                          QStringLiteral(" was changed by another program since it was opened. "
                                         "Save over it?"),
@@ -307,7 +344,7 @@
 }
 
 void TMainForm::CancelButtonClick() {
-    if (!Confirm(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
+    if (!MayCancelChanges(*this))
         return;
     // A reload that fails keeps the page as it was, changes and all.
     if (CurrentFileName.isEmpty() || OpenFolioFile(CurrentFileName))
@@ -316,7 +353,7 @@
 }
 
 void TMainForm::mnuCancelChangesClick() {
-    if (!Confirm(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
+    if (!MayCancelChanges(*this))
         return;
     WindowOperations::BeginBusy();
     if (CurrentFileName.isEmpty() || OpenFolioFile(CurrentFileName))
